The typed-text part of the fuzz_keys target misses two kinds of mistake. When it checks that code page 852 text survives a trip through UTF-8, it takes the expected bytes from `svc::cp852_byte`, so a character lost by both that function and `svc::cp852_from_utf8` goes unnoticed. It also never checks that a character the code page lacks is left out without disturbing its non-ASCII neighbours. Hold both functions to the code page's table, and try characters from all of Unicode mixed with the code page's own. Existing inputs must keep their layout, and no present check may become weaker.

The round trip at the end of `check_typed` turns each input byte into a character through `svc::cp852_unicode`, spells it in UTF-8 and converts it back. The weakness is where the expected text comes from: a byte is appended only if `svc::cp852_byte(u)` is nonzero, and it is whatever that function returns. The check therefore shows that the two functions agree with each other, but not that either agrees with the table. If the conversion probably relies on `cp852_byte` internally, that agreement is close to automatic.

Take the input byte 0x9F, which is č in code page 852, and suppose `cp852_byte` wrongly returns 0 for it. Under the present lines `spelt` is the two bytes C4 8D, `expected` stays empty, the conversion also gives an empty string, and the comparison passes. The character has vanished, although the target is meant to show that such text comes back. With the expected byte read from the table, 0x9F is wanted, 0 is returned, and the run ends as a finding.

The second gap concerns characters outside the code page. The header promises that such a character is left out, and only it. The round trip cannot test that, because every character it spells comes out of the table. The checks on raw typed bytes compare the ASCII characters and the length, so they say nothing about a lost non-ASCII neighbour. A converter that met the euro sign and then dropped a following č as well would satisfy both, since the ASCII part is empty on each side and the output is shorter than the input.

Both gaps have one remedy: an expected answer that does not come from the code under test. I add `table_byte`, which searches `cp852_unicode` directly. ASCII is its own byte, and anything else is looked for in the upper half only. That restriction matters because the table might hold graphic symbols for the control codes in its lower half. The present requirement that ASCII characters of the output match those of the input already rules out producing such a low byte from a non-ASCII character, so the expected answer for such a symbol is 0.

`check_spelt` then takes a string of characters, requires `cp852_byte` to match `table_byte` for each one, and compares the conversion of the whole spelling with the bytes collected in order. Checking the single function first gives a more precise finding: a wrong lookup is named as such, while a failure of the final comparison points at decoding or at the handling of neighbours. The caller passes the message for that comparison, so the existing text about code page 852 text that does not come back stays in use.

I could simply replace the expected byte with the input byte `c`, which is a smaller change. It would go wrong if a lower-half entry were a graphic symbol, because that symbol does not come back as a control code. It would also do nothing for characters the code page lacks. Working from characters rather than input bytes lets the same check serve both readings.

The new reading, `mixed_characters`, has to reach interesting characters often. Drawing numbers evenly from all of Unicode would land mostly in the four-byte range and almost never hit the code page. So the low two bits of a leading byte choose the kind: 0 takes the next byte as an index into the table, while 1, 2 and 3 take the next three bytes as a number reduced into the range that UTF-8 spells in two, three or four bytes. The fuzzer can then change one byte and move between kinds.

For example, take the typed part 02 00 18 AC 00 9F. The leading 02 selects the three-byte range, and 0x0018AC added to 0x800 gives U+20AC, the euro sign, which the code page lacks. Next, 00 9F selects č from the table. The spelling is E2 82 AC C4 8D and the expected output is the single byte 0x9F. Under the present lines the same six bytes are only read as raw text and as six separate code page entries, so no euro sign is ever placed beside a č.

Some values must be skipped. A table entry of 0 stands for no character, and the present loop already passes over it. The three-byte range also contains the surrogates, 0xD800 to 0xDFFF, which are not characters and have no valid UTF-8 spelling, so what the converter does with them is not settled by this promise. An input that ends in the middle of a choice keeps the characters already read. I also leave malformed bytes next to valid non-ASCII characters out of the exact comparison, because the header does not say how decoding resumes there.

No existing check gets weaker. The code page reading still runs on every input, with a stricter expectation. For an ASCII character found in the table, the old comparison together with the ASCII requirement already implied that `cp852_byte` returns the character itself, and the new check states that directly. The mixed reading obtains ASCII only through the table, so it demands nothing new of characters below 0x80.

The input layout stays as it is: four bytes for the key press, then the typed part, which is now read in one more way. Saved inputs therefore keep their meaning, and short ones still return early. The opening comment needs to describe the additional reading and what it promises. To confirm that the target is sharper, it would be worth breaking `cp852_byte` for one upper-half character locally, and separately making the converter drop the character after an unknown one. Each mistake should end in a finding.

@@ -6,7 +6,9 @@
 // text is one control character (printable ones come as typed text) or NUL
 // and a scan code. Typed text keeps every ASCII character, in order, loses
 // what is no character, and code page 852 text spelt in UTF-8 comes back
-// as it was.
+// as it was. The same bytes also choose characters from all of Unicode,
+// mixed with the code page's own: one the code page has gives the byte its
+// table says, and only the others are left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,7 @@
 
 namespace {
 
+using fuzz_support::Input;
 using fuzz_support::require;
 
 std::string utf8(char32_t c) {
@@ -46,6 +49,15 @@
         out += char(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The byte of `c` by the table alone, to hold cp852_byte against: ASCII is
+// its own byte, the rest is in the upper half; 0 when it is not there.
+unsigned char table_byte(char32_t c) {
+    if (c < 0x80) return static_cast<unsigned char>(c);
+    for (int b = 0x80; b < 0x100; ++b)
+        if (svc::cp852_unicode[b] == c) return static_cast<unsigned char>(b);
+    return 0;
 }
 
 void check_key(const std::uint8_t* b) {
@@ -69,6 +81,19 @@
     require(press.key != svc::Key::other, "a key text from a key that has none");
 }
 
+// Characters spelt in UTF-8 give their bytes, in order, and only those the
+// code page lacks are left out.
+void check_spelt(const std::u32string& characters, const char* what) {
+    std::string spelt, expected;
+    for (char32_t c : characters) {
+        unsigned char b = table_byte(c);
+        require(svc::cp852_byte(c) == b, "a character whose byte is not the table's");
+        spelt += utf8(c);
+        if (b != 0) expected += char(b);
+    }
+    require(svc::cp852_from_utf8(spelt) == expected, what);
+}
+
 void check_typed(std::string_view typed) {
     std::string out = svc::cp852_from_utf8(typed);
     std::string ascii;
@@ -79,16 +104,37 @@
         if (static_cast<unsigned char>(c) < 0x80) ascii_out += c;
     require(ascii_out == ascii, "typed text that does not keep its ASCII characters");
     require(out.size() <= typed.size(), "typed text that grew");
+}
 
-    // The same bytes read as code page 852, spelt in UTF-8 and back.
-    std::string spelt, expected;
-    for (char c : typed) {
-        char32_t u = svc::cp852_unicode[static_cast<unsigned char>(c)];
-        if (u == 0) continue;
-        spelt += utf8(u);
-        if (unsigned char b = svc::cp852_byte(u)) expected += char(b);
+// The bytes read as code page 852 text.
+std::u32string code_page_characters(std::string_view text) {
+    std::u32string characters;
+    for (char c : text)
+        if (char32_t u = svc::cp852_unicode[static_cast<unsigned char>(c)]) characters += u;
+    return characters;
+}
+
+// The bytes read as a mix of characters. The low two bits of a byte choose
+// one from the code page, by the next byte, or one that takes two, three or
+// four bytes in UTF-8, by the next three.
+std::u32string mixed_characters(Input input) {
+    static constexpr char32_t first[] = {0x80, 0x800, 0x10000, 0x110000};
+    std::u32string characters;
+    std::uint8_t kind, n[3];
+    while (input.take(&kind, 1)) {
+        char32_t c;
+        if (kind % 4 == 0) {
+            if (!input.take(n, 1)) break;
+            c = svc::cp852_unicode[n[0]];
+        } else {
+            if (!input.take(n, 3)) break;
+            int i = kind % 4 - 1;
+            c = first[i] + (char32_t(n[0]) << 16 | char32_t(n[1]) << 8 | n[2]) % (first[i + 1] - first[i]);
+        }
+        // An empty place in the table is no character, nor is a surrogate.
+        if (c != 0 && (c < 0xD800 || c > 0xDFFF)) characters += c;
     }
-    require(svc::cp852_from_utf8(spelt) == expected, "code page 852 text that does not come back");
+    return characters;
 }
 
 }  // namespace
@@ -96,6 +142,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     check_key(data);
-    check_typed(std::string_view(reinterpret_cast<const char*>(data + 4), size - 4));
+    std::string_view typed(reinterpret_cast<const char*>(data + 4), size - 4);
+    check_typed(typed);
+    check_spelt(code_page_characters(typed), "code page 852 text that does not come back");
+    check_spelt(mixed_characters(Input{data + 4, size - 4}), "mixed text that loses more or less than it should");
     return 0;
 }
